The message box tests sleep a fixed 200 ms after finding each box, and look for it only every 50 ms, so every box shown costs a quarter second that is mostly idle. Answer a box as soon as it can take input, without making the tests less reliable on slow desktops.

The helper thread in answered() looks for the box with FindWindowA, sleeps 50 ms between tries, and then sleeps another 200 ms before it calls act(box). That second sleep exists because FindWindowA can return a window that is created but not yet shown, with no focus set. The delay is a guess at how long this takes, and each call pays it in full even when the box is ready at once.

What the thread waits for can be asked of the system. A box is ready for a user when it is visible and the keyboard focus of its thread is on one of its children, which for a message box means a button. GetFocus only answers for the calling thread, so I use GetGUIThreadInfo with the box's own thread id. Visibility alone is too weak, because a posted Enter depends on which button has the focus. Simply shortening the sleep would only be a smaller guess.

The focus might never arrive, for example if the desktop refuses to activate the box. So the wait stays bounded: 20 sleeps of 10 ms, the same nominal 200 ms, after which act(box) runs regardless, as it does today. The search also goes to 10 ms steps, and its count rises from 200 to 1000 so that the nominal limit remains 10 seconds. If the box is placed over its owner during activation, as is probably the case, that is finished before the focus lands on a button; this still has to be checked against the platform code.

Take a box that appears 35 ms after the first look and is ready immediately. Today it is found at about 50 ms and answered at about 250 ms. With the new steps it is found at about 40 ms and answered then. A box that never gets the focus is answered about 200 ms after it is found, in both versions. The existing checks on the answers and the position need no change, since they test what a box answers and where it comes up, not whether it was ready when it was acted on.

@@ -20,17 +20,28 @@
 
 constexpr const char* kCaption = "Orrindale Test Question";
 
+// True once the box is on the screen and one of its buttons has the focus,
+// so that keys and clicks reach it as a user's would.
+bool readyForInput(HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return IsWindowVisible(box) && GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
+           IsChild(box, info.hwndFocus);
+}
+
 // Shows a box and acts on it from another thread once it is up.
 MsgAnswer answered(MsgButtons buttons, std::function<void(HWND)> act) {
     std::atomic<bool> found{false};
     std::thread user([&] {
-        for (int i = 0; i < 200 && !found; ++i) {
+        for (int i = 0; i < 1000 && !found; ++i) {
             if (HWND box = FindWindowA(nullptr, kCaption)) {
                 found = true;
-                Sleep(200);  // let it finish setting itself up
+                // Let it finish setting itself up; a box that never gets
+                // the focus is acted on all the same after the last try.
+                for (int tries = 0; tries < 20 && !readyForInput(box); ++tries) Sleep(10);
                 act(box);
             } else {
-                Sleep(50);
+                Sleep(10);
             }
         }
     });
